The search bar of the list editor can only be worked with the mouse once text is typed. From the search box, Enter should run the search at once, Down should go to the members found, and Escape should close the bar and return to the grid. Closing the bar must also drop a search that is still waiting; today it can filter the grid again after the bar is hidden.

Each change of the search text restarts `tmr`, and the wait is about 400 ms. The only connection that closes the bar is the click on `cmdClose`, and `eventFilter` treats key presses specially for `itGrid1`, while those of other watched objects go to `QWidget::eventFilter`. A user who has typed an address therefore has to wait for the timer and then reach for the mouse, or tab through the controls, to get to the rows or to close the bar.

Closing has a second weakness. `onCloseSearchClicked` hides `picSearch` and calls `Refresh`, but it leaves `tmr` running, and the text stays in the hidden box. If I type "smith" and click Close 100 ms later, all the members come back, and about 300 ms after that the timer fires and `searchAsTyped` probably filters the grid by "smith" with no search bar on screen. Escape makes such a quick close much more likely, so I stop the timer in `onCloseSearchClicked` itself. That covers the button and the key alike, which a stop in the Escape branch alone would not do. The comment on the initial timer start names only the closing of the window as a reason for the first read not to follow, so it has to change too.

I handle the keys in the existing `eventFilter`, with the filter installed on `txtSearch`. Connecting `returnPressed` would cover Enter, but `QLineEdit` has no such signal for Down or Escape, and splitting the three keys between two mechanisms would be harder to follow. Shortcuts would need care about which widget has the focus, whereas the test on `watched` settles that directly. Other keys return false, so typing stays with the line edit.

Enter calls `searchAsTyped` and keeps the focus in the box. Moving to the grid on Enter is tempting, but a held key repeats, and Enter in the grid probably starts a new member, so a long press could add a blank row. Down is the key that changes the focus. With "smith" typed and the timer still active, Down first runs the search, so that the user lands on rows matching the text and not on the previous selection; with no search waiting, it moves without another read. If `rowCount()` is 0, the focus stays in the box so that the text can be corrected. Escape goes through `onCloseSearchClicked` and then gives the focus to `itGrid1`, because the box that had it is now hidden.

A test should send Enter right after setting the text and expect the filtered rows without waiting, with the focus still in `txtSearch`. It should send Down with a match and with no match and check the focus in both cases. For Escape, and for a click on `cmdClose`, it should type, close immediately, wait longer than the timer interval and expect all the members still to be shown. I still have to check that `searchAsTyped` stops the timer itself, so that Enter does not lead to a second read.

@@ -200,8 +200,11 @@
         tmr->start();
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmITGList::onCloseSearchClicked);
+    // Enter, Down and Escape in the search box are handled in eventFilter.
+    txtSearch->installEventFilter(this);
     // Also started without any typing, so one read with the search text of that moment follows
-    // about 400 ms after the window is built, unless the window is closed first.
+    // about 400 ms after the window is built, unless the window or the search bar is closed, or a
+    // key in the search box runs the search, before that.
     tmr->start();
 }
 
@@ -502,6 +505,30 @@
         // Arrow keys and the rest go on to the grid's own handling.
         return false;
     }
+    if (watched == txtSearch) {
+        // Enter searches without waiting for a pause in typing. The box keeps the focus, because
+        // a held Enter would otherwise repeat in the grid and start new members there.
+        if (isEnter(key)) {
+            searchAsTyped();
+            return true;
+        }
+        // Down goes to the members found. A search still waiting runs first, so that the rows
+        // match the text; with no row to go to, the focus stays in the box.
+        if (key->key() == Qt::Key_Down) {
+            if (tmr->isActive())
+                searchAsTyped();
+            if (m_model->rowCount() > 0)
+                itGrid1->setFocus();
+            return true;
+        }
+        // Escape does what the Close button does and returns to the grid.
+        if (key->key() == Qt::Key_Escape) {
+            onCloseSearchClicked();
+            itGrid1->setFocus();
+            return true;
+        }
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -523,6 +550,8 @@
         m_searchShown = false;
         picSearch->hide();
     }
+    // A search still waiting would otherwise filter the members again after the bar is gone.
+    tmr->stop();
     // Brings back all the members; the text stays in the hidden box until Search is clicked again.
     Refresh();
 }
